When a remapping test fails because Kelo64 does not come up with the remapper running, or because an awaited key message never arrives, the failure only shows a null window or a false value. Make these failures say what was seen instead, so they can be diagnosed from the output.

StartWith checks the start with a bare EXPECT_NE on the window and a bare EXPECT_TRUE on RemapHeld. If the window never appears, the output shows a null handle, which fits a process that was never created, one that exited early and one that is stuck behind a message box. WaitKey has the same weakness. It returns the bool from probe->WaitMessage, so an assertion around it prints false and omits both the key code and the key messages that did reach the target window.

The harness already has what the start checks need. DescribeKelo gives the process state, whether the dialog answers, any message box and the loaded copies of the hook DLL, while LastReport keeps the text of a failed start. I stream DescribeKelo when a process exists and LastReport when kelo.ok() is false, because there is then no process to describe. For keys I prefer a ::testing::AssertionResult from WaitKey to a message at each call. ASSERT_TRUE and EXPECT_TRUE accept it directly, and each assertion on WaitKey gains the detail without a change of its own. As far as I know, no caller stores the result as a bool.

Take WaitKey(WM_KEYDOWN, 'K', mark) when only Shift and Ctrl have gone down. Today the assertion reports a false value. With the new result it also says that message 0x100 of key 4B did not arrive within kWait milliseconds and that the key messages since the mark were "+10 +11". If no key message came at all, the quoted trace is empty, which points at the hook or the injected button rather than at a wrong conversion. The message number matters because the trace probably writes WM_SYSKEYDOWN and WM_KEYDOWN alike, so a key could appear in it although the awaited message was missing.

The trace is read after the wait has run out, so a key that arrives just too late can still show up in it, and that is useful to know. The wait keeps its predicate and its time limit, and the start checks keep their conditions, so the tests pass or fail as before. GoogleTest evaluates streamed operands only on failure, so a passing start does not pay for DescribeKelo. I see no need for a separate test, since the new text appears only when an assertion fails.

@@ -72,10 +72,11 @@
         EXPECT_TRUE(suiteDir->Write(L"Kelo64.ini", settings));
         kelo = StartKelo(*suiteDir);
         HWND wnd = kelo.ok() ? WaitKeloWindow(kelo.pid(), 10000) : nullptr;
-        EXPECT_NE(wnd, nullptr);
+        // Without a process there is only the harness's report of the failed start.
+        EXPECT_NE(wnd, nullptr) << (kelo.ok() ? DescribeKelo(kelo, wnd) : LastReport());
         if (wnd) {
             Settle(wnd);
-            EXPECT_TRUE(RemapHeld());
+            EXPECT_TRUE(RemapHeld()) << DescribeKelo(kelo, wnd);
         }
         return wnd;
     }
@@ -114,9 +115,17 @@
         }
         return s;
     }
-    static bool WaitKey(UINT msg, WPARAM vk, int64_t since) {
-        return probe->WaitMessage(target, msg, kWait, nullptr, since,
-                                  [vk](const Msg& m) { return m.wParam == vk; });
+    // A failure names the message waited for and the key messages that came instead. The
+    // number tells WM_KEYDOWN from WM_SYSKEYDOWN, which the trace writes alike.
+    static ::testing::AssertionResult WaitKey(UINT msg, WPARAM vk, int64_t since) {
+        if (probe->WaitMessage(target, msg, kWait, nullptr, since,
+                               [vk](const Msg& m) { return m.wParam == vk; }))
+            return ::testing::AssertionSuccess();
+        char wanted[64];
+        snprintf(wanted, sizeof wanted, "message 0x%X of key %X", msg, static_cast<unsigned>(vk));
+        return ::testing::AssertionFailure()
+               << wanted << " did not arrive within " << kWait << " ms; key messages: \""
+               << KeyTrace(since) << "\"";
     }
     static bool KeyDown(int vk) { return GetAsyncKeyState(vk) < 0; }
     // Everything sent before has been handled by the remapper and reached the probe.
